The manifest reader accepts JSON in which one key occurs twice in the same object. A platform listed twice under "executaveis" yields two entries, and a member repeated inside an entry or at the top level has its second value silently ignored. A publishing mistake of this kind therefore goes unnoticed, and which value counts depends on the order in the file. A manifest that repeats a key at the top level, in a section or in an entry that is read should be refused, with a reason that names the key. Repeated libraries should keep their present message.

The JSON tree keeps every member in source order, and a repeated key simply adds a further member. The function membro returns the first member with a given key. Together these two facts decide what a repeated key means today, and the answer differs by place. When the reader walks a section, both members are visited. When it looks a member up by name, the second is never seen.

The comment in readExecutables states the first case openly: keys are not checked for repeats, so a repeated one adds a second entry. The reader pushes into m.executaveis once per member, and no condition around that line looks at the earlier entries. readCodeBundles and readAppPackages likewise end each round of their loop with an unconditional append. The second case is quieter. If a bundle has two "libs" members, the libraries of the second one are not read, and the manifest still passes.

Two rules of this kind exist already. A library named twice in one bundle is refused, and so is a file path that repeats. Both have their own message, and I leave both as they are. What is missing is the same strictness for the remaining names. I want one small helper that goes through the members of an object, keeps the keys in an unordered_set and refuses through fail at the first key it has met before. The set is the means readFiles already uses for its paths, so no new include is needed.

The sections for executables, code and app packages have the same shape: names that lead to entry objects. A second helper therefore takes a section, checks its names, and then checks the members of each entry. The three readers end with that call where they now return true. This keeps the wording equal across the sections. The nouns executável, código, aplicativo and membro are all masculine, so a single "repetido" serves every message.

One alternative is to have the JSON parser refuse repeated keys. Its header documents that it keeps them, though, and that is a contract of another file. A second alternative is to walk the complete tree recursively before reading anything. That would reach the "libs" object before the loop over the libraries does, so the existing message "biblioteca repetida" would give way to a new one. It would also judge nested objects that the reader never looks into. Checking at the places where the objects are read avoids both effects.

The position of each check matters for the messages. I place the section check after the loop, so a malformed entry in that section still gets the reason it gets today, even if its name is also a repeat. For the same purpose the top-level check stands last, just before manifesto is assigned. One shift remains: if "executaveis" repeats a name and a later section contains a bad entry, the repeat is reported first. I accept that, because the manifest is refused either way and the reason given is true.

Take a section "executaveis" with two valid members that are both called "linux", one with size 10 and one with size 20. Under the present code, readExecutables appends two entries with plataforma "linux" and returns true. Under the new code the loop still appends both, but the final check meets "linux" a second time and returns false with "manifesto: executável repetido \"linux\"". The caller's record stays untouched, because the entries were appended to the local m and the assignment to manifesto is never reached.

For the other case, take the first file of the list with "tamanho" written as 5 and then as 7. Today the lookup yields 5, and the 7 disappears without a message. With the check before m.arquivos.push_back, the same entry is refused with "manifesto: arquivo 1: membro repetido \"tamanho\"". A library entry gets the equivalent check, and its message carries both the bundle name and the library name, since one name alone could be ambiguous.

Keys are compared byte for byte, so "linux" and "Linux" remain two different names. The top-level check covers members that the reader does not know, and it covers a repeated "arquivos" even in a format that does not use the list. An object with no members passes trivially. The callers of lerManifestoAssinado need no change: the updater already passes a place for the error text, and the code bundle check already treats false as doubtful. The comment in readExecutables becomes false, so it has to be rewritten along with the code.

Tests should pin one repeat per kind of object: a top-level member, a name in each of the three sections, and a member inside an executable, a bundle, a library, an app package and a file. Each should compare the full message and confirm that the record passed in is unchanged. I would add a case with a repeated library name that still expects the old text, and one with names that differ only in case that still passes.

@@ -51,6 +51,30 @@
 bool fail(std::string* error, const std::string& reason) {
     if (error) *error = "manifesto: " + reason;
     return false;
+}
+
+// Refuses an object that gives one key more than once. membro answers with the first member of that
+// key, so a later one would be ignored without a word. Keys are compared byte for byte: "linux" and
+// "Linux" are two keys. what says in the message what the key names, and must be a masculine noun
+// or end in one: "membro" gives "membro repetido "serie"".
+bool keysAreUnique(const json::Valor& object, const std::string& what, std::string* error) {
+    std::unordered_set<std::string> seen;
+    for (const auto& member : object.membros) {
+        if (!seen.insert(member.first).second) {
+            return fail(error, what + " repetido \"" + member.first + "\"");
+        }
+    }
+    return true;
+}
+
+// The same for a section whose members are named entries: first the names of the entries, then the
+// members of each entry. Objects nested deeper are left to the section's reader.
+bool entriesAreUnique(const json::Valor& section, const std::string& kind, std::string* error) {
+    if (!keysAreUnique(section, kind, error)) return false;
+    for (const auto& [key, v] : section.membros) {
+        if (!keysAreUnique(v, kind + " " + key + ": membro", error)) return false;
+    }
+    return true;
 }
 
 // The upper limit lies below 2^31 - 1, so toInt32 never saturates on an accepted value. A fraction
@@ -85,11 +109,12 @@
         if (!lerNumero(v, "tamanho", size) || size < 1 || !sha256Valido(sha)) {
             return fail(error, "executável " + key + " sem tamanho / sha256");
         }
-        // The member's key becomes plataforma. Keys are not checked for repeats, so a repeated one
-        // adds a second entry; a missing "versao" is stored as empty text.
+        // The member's key becomes plataforma; a missing "versao" is stored as empty text.
         m.executaveis.push_back({key, toUint64(size), sha, lerTexto(v, "versao")});
     }
-    return true;
+    // Repeats are looked for after the loop, so a malformed entry is still refused with its own
+    // reason. What was appended until then is dropped by lerManifesto.
+    return entriesAreUnique(section, "executável", error);
 }
 
 bool readCodeBundles(const json::Valor& section, Manifesto& m, std::string* error) {
@@ -119,11 +144,16 @@
             if (c.biblioteca(name)) {
                 return fail(error, "código " + key + ": biblioteca repetida " + name);
             }
+            // entriesAreUnique does not reach down to the libraries, so their members are checked
+            // here.
+            if (!keysAreUnique(lib, "código " + key + ": biblioteca " + name + ": membro", error)) {
+                return false;
+            }
             c.libs.push_back({name, toUint64(size), lerTexto(lib, "sha256")});
         }
         m.codigo.push_back(std::move(c));
     }
-    return true;
+    return entriesAreUnique(section, "código", error);
 }
 
 bool readAppPackages(const json::Valor& section, Manifesto& m, std::string* error) {
@@ -138,7 +168,7 @@
         m.aplicativo.push_back(
             {key, toInt32(launcher), lerTexto(v, "versao"), toUint64(size), sha});
     }
-    return true;
+    return entriesAreUnique(section, "aplicativo", error);
 }
 
 // Entries are numbered from 1 in the messages. The first bad entry ends the reading and refuses
@@ -174,6 +204,7 @@
         if (!seen.insert(pathKey(a.caminho)).second) {
             return fail(error, label + ": caminho repetido " + a.caminho);
         }
+        if (!keysAreUnique(v, label + ": membro", error)) return false;
         m.arquivos.push_back(std::move(a));
     }
     return true;
@@ -285,6 +316,9 @@
         if (!files || files->tipo != json::Tipo::Lista) return fail(erro, "sem a lista \"arquivos\"");
         if (!readFiles(*files, m, erro)) return false;
     }
+    // Last, so that the checks above keep their own reasons. Members that nobody reads count too:
+    // an unknown one, or "arquivos" from format 2 on.
+    if (!keysAreUnique(root, "membro", erro)) return false;
     manifesto = std::move(m);
     return true;
 }
